The delete options test in the packaging suite claims to cover two ways of cancelling, but both are set up as the same run: the replace question is declined and the name dialog is cancelled. Its check on the name the dialog proposes can also be satisfied by a dialog from an earlier run. Make the two cancels really different, the second being a picked name whose existing archive may not be replaced either. Also cover a packing that succeeds under another picked name, and tie the dialog checks to the run they describe, since these options destroy users' files.

The test runs each delete option against a list of outcomes, and its comment promises "the two ways of cancelling". The enumerators for them are NameCancelled and ReplaceDeclinedThenCancelled. The setup treats them almost identically: both write "old" to the archive path, and the only difference is that ReplaceDeclinedThenCancelled also sets ui.archiveNames to a single std::nullopt.

That difference has no effect. The scripted UI answers an archive dialog with nothing once its queue of names is empty, so an empty queue and a queue holding std::nullopt both mean a cancelled dialog. The scripted prompter likewise gives the negative answer once its answers run out, and neither outcome scripts an answer. In both cases the replace question gets No, the dialog opens, and the dialog is cancelled.

Take DELETE_BOTH as an example. Under NameCancelled today, report.doc.zip holds "old", the replace question is answered No, the dialog returns nothing and the result is PACK_NOTHING. Under ReplaceDeclinedThenCancelled the sequence and the result are the same. The second set of four runs therefore repeats the first, and a fault in any other cancel path would go unnoticed here.

There is a second weakness in the check that belongs only to ReplaceDeclinedThenCancelled. It reads ui.archiveInitials.back() and expects "report.doc", but nothing in the loop clears that record. NameCancelled runs first and opens the same dialog, so the record already ends in "report.doc" when the later outcome starts. If the later run opened no dialog at all, this check would still pass.

The really different cancel comes after the dialog. The packager adds the zip extension to a picked name that lacks it, and asks again when the name it will write is not the one picked and already exists. So I let the user pick "other" while other.zip is there with "old other", and let the prompter decline that question too. I call this outcome OtherNameDeclined, and NameCancelled keeps the plain cancelled dialog, now with std::nullopt scripted explicitly.

With DELETE_BOTH, OtherNameDeclined now gives two questions, the first naming report.doc.zip and the second naming other.zip, and a result of PACK_NOTHING. The document and the signature must stay, report.doc.zip must still read "old", and other.zip must still read "old other". NameCancelled gives one question, the same result, and no other.zip at all. The two runs can now fail independently of each other.

Once a name can be picked in the dialog, the successful branch of the same path belongs here as well. DoneUnderOtherName picks "other" with no other.zip present, so only the first question is asked and the packing goes ahead. The delete options must then act exactly as they do for Done, while the declined report.doc.zip keeps its old contents. The flag done covers both outcomes, so the existing expectations for the result, the deletions and the log line apply to both without being written twice.

I considered simply dropping one of the two duplicate outcomes and correcting the comment. That would make the test honest, but it would leave the second question untested together with the delete options, which is where a wrong decision costs the user a document. A separate test for the picked name would have to copy the setup and the deletion table, so extending this loop is the smaller step.

To tie the dialog checks to the current run, I clear archiveInitials and archiveFolders next to the existing pages.log.clear(). I also clear archiveNames before scripting it, so a name left over from one run cannot answer a dialog in the next. The test then requires that a dialog was recorded exactly when the replace question was declined. That also pins down that Done and Failed open none.

One thing I leave open on purpose is how many dialogs OtherNameDeclined shows. The packager probably gives up after the second No, but offering the dialog again would be reasonable too, and the empty script would then cancel it. I therefore check the first recorded dialog with front() and do not count the dialogs. The questions are counted, because a repeated and cancelled dialog asks nothing further.

The archive check also has to follow the name actually written. Today it runs unzip's test on archive, which under DoneUnderOtherName is the untouched "old" file and no zip at all. I choose the written path by outcome, and I compare the stored names and both entries' contents. After DELETE_BOTH the archive holds the only remaining copies, so passing unzip's test is a weaker statement than holding "document" and "signature".

The prompter's queue deserves a look because the declined outcomes depend on it being empty. Failed adds one ANSWER_YES per run, and its replace question should consume it before the writer's message appears, so nothing should be left for the outcomes that follow. If a YES were left over, the question would not be declined, and the new checks on the dialog and on the old archive would show it. The checks for Failed itself stay as they are.

@@ -393,12 +393,15 @@
     }
 }
 
-// The delete options against a clean packing, a failed one and the two
-// ways of cancelling: only files in an archive read back whole ever go.
+// The delete options against a clean packing (under the proposed name, or
+// under another one picked after a No to replacing), a failed one and the
+// two ways of cancelling after that No: the name dialog cancelled, or a No
+// to replacing the other name's archive too. Only files in an archive read
+// back whole ever go.
 TEST_F(Packaging, DeleteOptionsOnlyAfterACleanArchive) {
-    enum class Outcome { Done, Failed, NameCancelled, ReplaceDeclinedThenCancelled };
-    for (Outcome outcome : {Outcome::Done, Outcome::Failed, Outcome::NameCancelled,
-                            Outcome::ReplaceDeclinedThenCancelled}) {
+    enum class Outcome { Done, DoneUnderOtherName, Failed, NameCancelled, OtherNameDeclined };
+    for (Outcome outcome : {Outcome::Done, Outcome::DoneUnderOtherName, Outcome::Failed,
+                            Outcome::NameCancelled, Outcome::OtherNameDeclined}) {
         for (int option = DELETE_NONE; option <= DELETE_SOURCE; ++option) {
             SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome) << " option " << option);
             TempDir folder;
@@ -407,8 +410,18 @@
             write_file(doc, "document");
             write_file(sig, "signature");
             const std::string archive = doc + ".zip";
-            if (outcome != Outcome::Done && outcome != Outcome::Failed) write_file(archive, "old");
-            if (outcome == Outcome::ReplaceDeclinedThenCancelled) ui.archiveNames = {std::nullopt};
+            const std::string other = folder.file("other.zip");
+            // The proposed name is taken and the prompter, out of answers,
+            // says No to replacing it: the name dialog opens.
+            const bool declined = outcome != Outcome::Done && outcome != Outcome::Failed;
+            if (declined) write_file(archive, "old");
+            if (outcome == Outcome::OtherNameDeclined) write_file(other, "old other");
+            ui.archiveNames.clear();
+            if (outcome == Outcome::NameCancelled) ui.archiveNames = {std::nullopt};
+            // Picked without the extension, so the packager itself asks
+            // about an other.zip that is there.
+            if (outcome == Outcome::DoneUnderOtherName || outcome == Outcome::OtherNameDeclined)
+                ui.archiveNames = {folder.file("other")};
             // The archive's name leads into a folder that is not there (no
             // folder is closed to root).
             const std::string nowhere = folder.file("missing/report.doc.zip");
@@ -416,12 +429,14 @@
                 symlink(nowhere.c_str(), archive.c_str());
                 prompter.Answer({ANSWER_YES});
             }
+            ui.archiveInitials.clear();
+            ui.archiveFolders.clear();
             pages.log.clear();
             prompter.Clear();
 
             const pack_result result = packager.PackSignedFile(doc, sig, option, {});
 
-            const bool done = outcome == Outcome::Done;
+            const bool done = outcome == Outcome::Done || outcome == Outcome::DoneUnderOtherName;
             EXPECT_EQ(result, done ? PACK_DONE : outcome == Outcome::Failed ? PACK_FAILED : PACK_NOTHING);
             const bool sig_goes = done && (option == DELETE_SIGNATURE || option == DELETE_BOTH);
             const bool doc_goes = done && (option == DELETE_BOTH || option == DELETE_SOURCE);
@@ -432,16 +447,36 @@
             const bool logged = done && option != DELETE_NONE;
             EXPECT_EQ(pages.log.size(), logged ? 1u : 0u);
             if (logged) EXPECT_EQ(pages.log[0], (std::pair<int, std::string>{BATCH_SIGN_PAGE, "删除签名文件\r\n"}));
-            if (done) EXPECT_EQ(unzip({"-t", archive}), 0);
+            if (done) {
+                const std::string& written = outcome == Outcome::Done ? archive : other;
+                EXPECT_EQ(unzip({"-t", written}), 0);
+                EXPECT_EQ(names_in(written), (Strings{"report.doc", "report.doc.sig"}));
+                EXPECT_EQ(entry_of(written, "report.doc"), "document");
+                EXPECT_EQ(entry_of(written, "report.doc.sig"), "signature");
+            }
+            if (outcome == Outcome::Done) EXPECT_TRUE(prompter.Shown().empty());
             if (outcome == Outcome::Failed) {
                 EXPECT_EQ(prompter.Shown().size(), 2u);  // replace?, then the writer's own text
                 EXPECT_EQ(std::filesystem::read_symlink(archive), nowhere);
                 EXPECT_FALSE(file_exists(nowhere));
             }
-            if (outcome == Outcome::NameCancelled || outcome == Outcome::ReplaceDeclinedThenCancelled)
+            // The name dialog opens after a No to replacing, and only then.
+            ASSERT_EQ(ui.archiveInitials.empty(), !declined);
+            if (declined) {
                 EXPECT_EQ(read_file(archive), "old");
-            if (outcome == Outcome::ReplaceDeclinedThenCancelled)
-                EXPECT_EQ(ui.archiveInitials.back(), "report.doc");
+                EXPECT_EQ(ui.archiveInitials.front(), "report.doc");
+                EXPECT_EQ(ui.archiveFolders.front(), folder.path());
+                // Asked about the proposed name, and about the other one
+                // where its archive is there too.
+                const Strings asked = prompter.Texts();
+                ASSERT_EQ(asked.size(), outcome == Outcome::OtherNameDeclined ? 2u : 1u);
+                EXPECT_NE(asked[0].find(archive), std::string::npos);
+                if (outcome == Outcome::OtherNameDeclined) {
+                    EXPECT_NE(asked[1].find(other), std::string::npos);
+                    EXPECT_EQ(read_file(other), "old other");
+                }
+            }
+            if (outcome == Outcome::NameCancelled) EXPECT_FALSE(file_exists(other));
             for (const std::string& f : files_in(folder.path()))
                 EXPECT_EQ(f.find("pellucor"), std::string::npos) << f;
         }
